Several debugger tests would pass even if the opcode printed or restored the wrong number. The PERF and MEM_SNAP cases use inputs where the right value coincides with another one, the test named after TRACE_OFF ends tracing with STEP_OUT, and the breakpoint checks ignore the order of the answers. Extend this test file so that such mix-ups fail: nested, empty and repeated frames, marks used as a round trip, stacks with more than one value, a stored cell read at the prompt, and a second breakpoint after continuing. No existing check may be weakened.

These tests describe small programs and compare the final stack and standard error. The expectations are mostly exact, so the weakness lies in the inputs. In several cases the number that should appear equals another number that a wrong implementation could plausibly print, and the comparison cannot tell them apart.

The PERF row shows this best. PERF_ENTER is at index 0 and PERF_LEAVE at index 4, and the expected line reports 4 cycles. An implementation that ignored the entry and printed the index of PERF_LEAVE would also print 4. If two NOPs come first, PERF_ENTER is at index 2 and PERF_LEAVE stays at 4. The right answer is then 2, while the faulty version still prints 4 and fails.

MEM_SNAP has the same problem. Its program pushes the value 1 and expects a stack figure of 1, so the depth and the top value coincide. It also allocates nothing, so a constant 143900000 would satisfy the heap figure. With 7 and 8 on the stack and one ALLOC of 10 whose address is popped, the depth is 2 and the heap pointer is 143899989. That heap value is the one the MapRestore row already expects after the same allocation, so I am not inventing it.

LOG_EVENT and STEP are only run with at most one value on the stack, so the top and the bottom are the same cube. A second value separates them: 7 and 8 must log 8, and 5 and 7 before STEP must report pc=3, sp=2 and top=7. For WATCH I want two addresses read in descending order, one of them holding a negative number. The Lines fixture therefore presets cell 20001 with -3 beside the existing 20000 with 5. The other rows still do not read either cell.

For frames, the important case is depth. When two frames are open, one leave returns to the start value 10000, so a leave that simply reset frame_ptr would look correct. Sizes 3, 5 and 2 put the innermost frame at 10008 with mem_count at 10010. The first leave must then give 10003 and 10008, which a reset to 10000 cannot produce. Closing the other two frames gives 10000 and 10003, then 10000 and 10000.

Three smaller frame cases belong beside it. A size of 0 inside a frame of 3 must open at 10003 and leave mem_count there, and closing it must not release the outer cells. A frame opened after another was closed must start at 10000 again. One leave too many after a balanced pair must behave like the existing row that leaves without any frame. All of them expect an empty standard error, so a stray warning fails them too.

The restore opcodes push the value in force afterwards, and the MemRestore row reads only those pushed values. An opcode that pushed the target without storing it would pass where the target is accepted. The natural use is a round trip: take a mark, reserve something, restore the mark. I follow the restore with a fresh MEM_MARK or MAP_MARK, or with a new allocation and then MAP_MARK. The second allocation must bring the heap pointer to 143899989 again, which shows that the cells really were given back.

For the bounds of MEM_RESTORE I choose targets right next to the limits. After a frame of 5, mem_count is 10005, so 10006 is refused and 10005 is pushed. The start value 10000 is accepted, because a mark taken before any frame must be usable. After that, 10001 is above the current count and leaves 10000. I do not probe the heap limit that closely: the existing row shows that 143900000 is accepted and 144000000 is refused, but it does not say where between them the limit lies.

The trace test promises in its name that TRACE_OFF ends tracing, yet its only program uses STEP_OUT. I keep that run and add a second one: TRACE_ON, TRACE_OFF, LOAD_FP. The name TRACE_OFF should appear in the trace, as the STEP test already expects for a traced TRACE_OFF, and LOAD_FP must not. The value 10000 on the stack proves that LOAD_FP ran, so its absence from the trace means that tracing ended and not that the program stopped.

The breakpoint test looks for every expected line anywhere in standard error. Two answers in the wrong order would pass, and so would an answer printed before the first prompt. I want the dialogue checked as a sequence: a prompt, an answer, a prompt, and so on. For the input t, t, q the sequence is a prompt, trace=1, a prompt, trace=0 and a prompt, and swapping the two trace lines now fails. Together with the existing count of prompts, this ties each answer to its command.

I considered comparing the whole of standard error at the prompt, as the Lines fixture does. That would also fix the wording of anything else the breakpoint prints, and it would have to predict the trace text that may follow the t command. An ordered search pins what these rows are about and leaves that text free. It is best written as one helper, since the test with two breakpoints needs the same search. After a missing part, the helper continues from the same position, so one failure does not hide the parts behind it. The comment above PromptRow says that an entry may occur anywhere, so it has to change as well.

The prompt's memory command also needs a stored value. The present fixture presets no cell and its program writes none, so the command can only show an untouched cell. With 42 in cell 20000, the input m20000 must answer 42, and a command that always printed 0 would fail. Asking for the stack afterwards checks that the two answers come in that order. Another row looks at the stack and then continues, so that 99 still arrives after an inspection.

Finally, a single breakpoint cannot show that the debugger asks again after c. With breakpoints at indices 1 and 3, the headers must report PC=2 and PC=4. The stack listing must be 5 alone at the first and 7 5 at the second. The input s, c, s, q needs four prompts, and 99 must be missing at the end because q stops the run. This also checks that input left over from the first stop is still available at the second.

@@ -26,6 +26,21 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// What the debugger prints each time it asks for a command.
+const char* const PROMPT = "디버그> ";
+
+// Expects every part in text, each behind the end of the part before it. After a part that is
+// missing or out of order the search goes on from the same place, so one failure does not hide the
+// state of the parts behind it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+        if (found != std::string::npos) at = found + part.size();
+    }
 }
 
 // Shared by Frames, Marks and Lines. Marks compares the stack alone, so the err of its rows has no
@@ -83,7 +98,29 @@
             {2000000000, "FRAME_ENTER", MEM_MARK, "FRAME_LEAVE", MEM_MARK},
             {143999999, 10000},
             "[VM경고] mem_count(2000010000) >= MEM_MAX(144000000), frame_size=2000000000\n"},
-        Row{"LeaveWithoutFrameDoesNothing", {"FRAME_LEAVE", "LOAD_FP", MEM_MARK}, {10000, 10000}, ""}),
+        Row{"LeaveWithoutFrameDoesNothing", {"FRAME_LEAVE", "LOAD_FP", MEM_MARK}, {10000, 10000}, ""},
+        Row{"OneLeaveTooManyDoesNothing",
+            {5, "FRAME_ENTER", "FRAME_LEAVE", "FRAME_LEAVE", "LOAD_FP", MEM_MARK},
+            {10000, 10000},
+            ""},
+        Row{"NextFrameTakesTheSameCells",
+            {5, "FRAME_ENTER", "FRAME_LEAVE", 3, "FRAME_ENTER", "LOAD_FP", MEM_MARK},
+            {10000, 10003},
+            ""},
+        // The empty frame starts at 10003 and gives nothing back; the cells of the outer frame stay
+        // reserved until its own leave.
+        Row{"ZeroSizeInsideAFrame",
+            {3, "FRAME_ENTER", 0, "FRAME_ENTER", "LOAD_FP", MEM_MARK, "FRAME_LEAVE", "LOAD_FP", MEM_MARK, "FRAME_LEAVE",
+             MEM_MARK},
+            {10003, 10003, 10000, 10003, 10000},
+            ""},
+        // Three deep, so the first leave must return to 10003: going back to the start value, which
+        // is right for the second of two frames, is wrong here.
+        Row{"ThreeFramesCloseInReverseOrder",
+            {3, "FRAME_ENTER", 5, "FRAME_ENTER", 2, "FRAME_ENTER", "LOAD_FP", MEM_MARK, "FRAME_LEAVE", "LOAD_FP",
+             MEM_MARK, "FRAME_LEAVE", "LOAD_FP", MEM_MARK, "FRAME_LEAVE", "LOAD_FP", MEM_MARK},
+            {10008, 10010, 10003, 10008, 10000, 10003, 10000, 10000},
+            ""}),
     row_name);
 
 class Marks : public ::testing::TestWithParam<Row> {};
@@ -103,6 +140,29 @@
                                                {10, "ALLOC", "POP", MAP_MARK, 143900000, MAP_RESTORE, 5, MAP_RESTORE,
                                                 144000000, MAP_RESTORE},
                                                {143899989, 143900000, 143900000, 143900000},
+                                               ""},
+                                           // The targets lie next to the bounds: 10006 is one above the
+                                           // count, 10000 is the start itself, 10001 one above again.
+                                           Row{"MemRestoreNextToItsBounds",
+                                               {5, "FRAME_ENTER", 10006, MEM_RESTORE, 10000, MEM_RESTORE, 10001,
+                                                MEM_RESTORE},
+                                               {10005, 10000, 10000},
+                                               ""},
+                                           // From here on the restore takes the mark itself, and a new mark
+                                           // shows that the value was stored and not just pushed.
+                                           Row{"MemMarkUndoesAFrame",
+                                               {MEM_MARK, 5, "FRAME_ENTER", MEM_RESTORE, MEM_MARK},
+                                               {10000, 10000},
+                                               ""},
+                                           Row{"MapMarkUndoesAnAllocation",
+                                               {MAP_MARK, 10, "ALLOC", "POP", MAP_RESTORE, 10, "ALLOC", "POP",
+                                                MAP_MARK},
+                                               {143900000, 143899989},
+                                               ""},
+                                           Row{"MapMarkBetweenAllocations",
+                                               {10, "ALLOC", "POP", MAP_MARK, 20, "ALLOC", "POP", MAP_RESTORE,
+                                                MAP_MARK},
+                                               {143899989, 143899989},
                                                ""}),
                          row_name);
 
@@ -110,9 +170,9 @@
 
 TEST_P(Lines, GoToStandardError) {
     ProgramSpec s(GetParam().items);
-    // The preset cell is there for the Watch row, which prints its value; the other rows do not
-    // read it.
-    s.cells = {{20000, 5}};
+    // The preset cells are there for the Watch rows, which print their values; the other rows do
+    // not read them.
+    s.cells = {{20000, 5}, {20001, -3}};
     const ProgramResult r = run_program(s);
     EXPECT_EQ(r.ints(), GetParam().stack);
     EXPECT_EQ(r.err, GetParam().err);
@@ -129,6 +189,15 @@
         Row{"MemSnap", {1, "MEM_SNAP"}, {1}, "메모리: 스택=1 리턴=0 힙=143900000 문자열=0\n"},
         Row{"LogEvent", {7, "LOG_EVENT"}, {7}, "기록: 7\n"}, Row{"LogEventEmpty", {"LOG_EVENT"}, {}, ""},
         Row{"Watch", {20000, "WATCH", -1, "WATCH"}, {}, "감시[20000]=5\n"},
+        Row{"WatchTwoCells", {20001, "WATCH", 20000, "WATCH"}, {}, "감시[20001]=-3\n감시[20000]=5\n"},
+        // From index 2 to index 4: the distance, not the index of PERF_LEAVE.
+        Row{"PerfStartsAtPerfEnter", {"NOP", "NOP", "PERF_ENTER", "NOP", "PERF_LEAVE"}, {}, "성능: 2 사이클\n"},
+        // The depth 2 differs from both values, and the heap pointer has moved.
+        Row{"MemSnapAfterAnAllocation",
+            {7, 8, 10, "ALLOC", "POP", "MEM_SNAP"},
+            {7, 8},
+            "메모리: 스택=2 리턴=0 힙=143899989 문자열=0\n"},
+        Row{"LogEventTakesTheTop", {7, 8, "LOG_EVENT"}, {7, 8}, "기록: 8\n"},
         Row{"CallstackEmpty", {"CALLSTACK"}, {}, "RSTACK[0]:\n"}, Row{"LoadFp", {"LOAD_FP"}, {10000}, ""}),
     row_name);
 
@@ -139,19 +208,28 @@
     EXPECT_EQ(r.err.rfind("[STEP] pc=2 sp=1 rsp=0 top=5\n", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("TRACE_OFF"), std::string::npos);  // traced: STEP left tracing on
     EXPECT_EQ(run_program({{"STEP", "TRACE_OFF"}}).err.rfind("[STEP] pc=1 sp=0 rsp=0 top=(empty)\n", 0), 0u);
-}
-
-// Here STEP_OUT is what ends the tracing. The 6 after it still reaches the stack, so it does not
-// end the run.
+    // With two values the top is not also the bottom.
+    EXPECT_EQ(run_program({{5, 7, "STEP", "TRACE_OFF"}}).err.rfind("[STEP] pc=3 sp=2 rsp=0 top=7\n", 0), 0u);
+}
+
+// In the first run STEP_OUT is what ends the tracing, in the second TRACE_OFF. What follows them
+// still reaches the stack, so neither ends the run.
 TEST(CtrlDebug, TraceOnPrintsTheStackLineAtOnceAndTraceOffEndsIt) {
     const ProgramResult r = run_program({{"TRACE_ON", 5, "STEP_OUT", 6}});
     EXPECT_EQ(r.err.rfind("  stack[0]:", 0), 0u) << r.err;
     EXPECT_EQ(count_of(r.err, "stack["), 1u) << r.err;  // nothing traced after STEP_OUT
     EXPECT_EQ(r.ints(), (Ints{5, 6}));
-}
-
-// Each entry of shown must occur somewhere in standard error. An empty list therefore checks
-// nothing about extra lines, which is why the mx input has a separate test at the end.
+
+    const ProgramResult off = run_program({{"TRACE_ON", "TRACE_OFF", "LOAD_FP"}});
+    EXPECT_EQ(off.err.rfind("  stack[0]:", 0), 0u) << off.err;
+    EXPECT_NE(off.err.find("TRACE_OFF"), std::string::npos) << off.err;  // itself still traced
+    EXPECT_EQ(off.err.find("LOAD_FP"), std::string::npos) << off.err;
+    EXPECT_EQ(off.ints(), (Ints{10000}));
+}
+
+// Each entry of shown is the answer to one command. The answers must come in this order, each
+// between two prompts. Other lines on standard error go unnoticed, which is why the mx input has a
+// separate test below.
 struct PromptRow {
     const char* name;
     std::string input;
@@ -169,12 +247,19 @@
     // continue and absent after q. BREAKPOINT is at index 2, so the prompt reports PC=3.
     ProgramSpec s(std::vector<ProgItem>{5, 7, "BREAKPOINT", 99});
     s.stdin_text = row.input;
+    // A stored value for the m command; a cell nobody has written shows 0.
+    s.cells = {{20000, 42}};
     const ProgramResult r = run_program(s);
     EXPECT_EQ(r.ints(), row.stack);
     EXPECT_NE(r.err.find("\n═ 중단점 @ PC=3 ═\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("  원인: BREAKPOINT\n"), std::string::npos) << r.err;
-    for (const std::string& line : row.shown) EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-    EXPECT_EQ(count_of(r.err, "디버그> "), row.prompts) << r.err;
+    std::vector<std::string> dialogue = {PROMPT};
+    for (const std::string& line : row.shown) {
+        dialogue.push_back(line);
+        dialogue.push_back(PROMPT);
+    }
+    expect_in_order(r.err, dialogue);
+    EXPECT_EQ(count_of(r.err, PROMPT), row.prompts) << r.err;
     EXPECT_EQ(r.out, "");
 }
 
@@ -195,7 +280,18 @@
                       PromptRow{"EmptyLineContinues", "\nq\n", {5, 7, 99}, {}, 1},
                       PromptRow{"Continue", "c\n", {5, 7, 99}, {}, 1},
                       PromptRow{"TraceToggle", "t\nq\n", {5, 7}, {"  trace=1\n"}, 2},
-                      PromptRow{"MemoryWithoutANumber", "mx\nq\n", {5, 7}, {}, 2}),
+                      PromptRow{"MemoryWithoutANumber", "mx\nq\n", {5, 7}, {}, 2},
+                      PromptRow{"StoredCellThenStack",
+                                "m20000\ns\nq\n",
+                                {5, 7},
+                                {"  mem[20000] = 42\n", "  스택 (2): 7 5\n"},
+                                3},
+                      PromptRow{"TraceToggledTwiceIsOffAgain",
+                                "t\nt\nq\n",
+                                {5, 7},
+                                {"  trace=1\n", "  trace=0\n"},
+                                3},
+                      PromptRow{"LookThenContinue", "s\nc\n", {5, 7, 99}, {"  스택 (2): 7 5\n"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Looks for the absence of any memory line, which the table above cannot express.
@@ -205,4 +301,17 @@
     EXPECT_EQ(run_program(s).err.find("mem["), std::string::npos);
 }
 
+// The breakpoints are at index 1 and 3. Each stop reports its own PC and the stack of that moment,
+// and the second reads on in the input where the first left off.
+TEST(CtrlDebug, SecondBreakpointAsksAgainAfterContinue) {
+    ProgramSpec s(std::vector<ProgItem>{5, "BREAKPOINT", 7, "BREAKPOINT", 99});
+    s.stdin_text = "s\nc\ns\nq\n";
+    const ProgramResult r = run_program(s);
+    EXPECT_EQ(r.ints(), (Ints{5, 7}));
+    expect_in_order(r.err, {"\n═ 중단점 @ PC=2 ═\n", PROMPT, "  스택 (1): 5\n", PROMPT,
+                            "\n═ 중단점 @ PC=4 ═\n", PROMPT, "  스택 (2): 7 5\n", PROMPT});
+    EXPECT_EQ(count_of(r.err, PROMPT), 4u) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
